The insert benchmarks for Map and std::map report a rate per inserted key, yet the time they measure also includes destroying the full tree in every iteration. A difference in teardown cost therefore looks like a difference in insert speed. Both should measure inserting alone, for int and text keys, under the same benchmark names. Their new figures will not be comparable with earlier ones.

Both oursInsert and stdInsert declare the map inside the `for (auto _ : state)` body. Its destructor therefore runs at the end of every iteration, while the benchmark's clock is still running. SetItemsProcessed then divides the work by `state.range(0)` keys per iteration, as if inserting were all that had happened. With an argument of 10000, an iteration is timed for 10000 inserts plus the freeing of 10000 nodes. The comment in oursInsert admits this, but the reported rate does not show it.

Doing the same on both sides does not make the comparison fair, because the two containers need not free their nodes at the same cost. Map walks its tree recursively and deletes each node, and std::map has its own teardown. Take invented costs for 10000 keys: inserting takes 2 ms in both, while teardown takes 0.5 ms in Map and 1 ms in std::map. Today that reads as 4 million items per second against about 3.3 million, although the inserts are equally fast. With teardown left out, both read about 5 million, apart from the small cost of stopping the clock.

I move each map in front of the loop and empty it with `clear()` between PauseTiming and ResumeTiming. Keeping the map inside the body does not work with a simple pause. The destructor runs after the last statement of the body, so the clock would have to stay stopped into the next iteration and be resumed there, but the first iteration starts with the clock already running. With the map outside, each iteration pauses and resumes in one place. Each also still starts from an empty map, because `clear()` leaves no keys behind in either container. The call to DoNotOptimize stays ahead of the pause, so it still sees the full map.

PauseTiming has a cost of its own, since it reads the clocks, and part of that falls into the measured time. It hardly matters for large key counts but can be noticeable with around 100 keys. Manual timing would probably reduce it, but it needs different registrations and adds a suffix to the benchmark names, which would break existing name filters. Filling several maps per pause would spread the cost, but it would also change the cache behaviour of the small case. The pause is the same on both sides, so I accept it and say so in the comment.

The item count stays as it is, because one item is now exactly one insert. The reported times should fall, so old and new figures must not be compared. A run may also take longer overall, since the library probably adds iterations to make up for the untimed clearing. There is no result to assert in a benchmark. What is worth checking is that both functions build and run for IntKeys and TextKeys, and that a map is empty at the start of its second iteration. Otherwise the later passes would only find existing keys and the rate would be meaningless.

@@ -59,10 +59,11 @@
 template <class Keys>
 void oursInsert(benchmark::State &state) {
     Keys keys(static_cast<int>(state.range(0)));
+    // The map lives outside the loop: declared inside, its destructor would run at the end of each
+    // iteration with the clock still on, and the cost of freeing the tree would pass for insert
+    // time. The same holds in stdInsert.
+    typename Keys::Ours map;
     for (auto _ : state) {
-        // The map lives inside the loop, so destroying the full tree is timed along with the
-        // inserts, here and in stdInsert.
-        typename Keys::Ours map;
         // The branch not taken is discarded at compile time. A plain if would not compile for
         // IntKeys, which has no insertOurs.
         if constexpr (std::is_same_v<Keys, TextKeys>) {
@@ -73,6 +74,11 @@
             for (int key : keys.insert) map.append(key)->value = 1;
         }
         benchmark::DoNotOptimize(map.getRoot());
+        // Emptied off the clock, so that the next iteration inserts every key anew. Stopping the
+        // clock costs a little itself, which shows most with few keys, but stdInsert pays the same.
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,10 +86,14 @@
 template <class Keys>
 void stdInsert(benchmark::State &state) {
     Keys keys(static_cast<int>(state.range(0)));
+    typename Keys::Std map;
     for (auto _ : state) {
-        typename Keys::Std map;
         for (const auto &key : keys.insert) map[key] = 1;
         benchmark::DoNotOptimize(map.size());
+        // Emptied off the clock, as in oursInsert.
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
